The Copy Page dialog tells the user nothing about a choice until OK is pressed. A target that does not parse or is refused only shows up as a message box, and the question about adding a page comes as a surprise. We want a line in the dialog that says what OK would do with the current FROM, TO, Copy Effects and Continue settings, and that keeps up as they change. For a refused entry it should give the same text as the message box. What OK itself does, including its messages, must stay as it is.

Today the verdict on a copy exists only inside `accept`. It parses TO with `ParseOffset`, stores the entered fields in `m_values`, and then asks `DecideCopyPageOk` whether the copy is refused, needs a question or can go ahead. Until the user presses OK, the dialog gives no hint of which of the three it will be, so a mistyped target costs a message box and another try.

Both checks can run earlier. `ParseOffset` takes text and fills a number or a message, and `DecideCopyPageOk` takes the FROM text, the target and the range, and returns a decision. Neither receives the dialog or `IUserDialogs`, so neither can put up a window through them. I can therefore call them on every keystroke and show the result in a `QLabel` above the buttons.

The main risk is that the line and OK drift apart. If I copied the two calls into the preview, a later change to one place could leave the line promising something that OK refuses. So I move the pair into one helper, `JudgeFields`, which both sides use. It returns false when TO does not parse, because `accept` treats that case differently: it selects the box and leaves `m_values` untouched. The default step of a `CCopyPageDecision` is `kRefused`, so an unparsed target already looks like a refusal with the parser's message, and the preview does not need the return value.

`OutcomeText` turns the decision into a sentence. A refusal shows `m_message.m_strText`, the same text that the message box gets. For `kAsk` I do not repeat the question, since a question in a label that nobody can answer there reads oddly; the line says that OK asks whether to add a page. For `kConfirm` it names both pages and the effect choice. Both boxes can be off at once, so there are three endings and not two.

I considered disabling OK while the entry is refused. That would change what OK does: the message box would no longer appear, and neither would the selection of the TO box after a parse failure. Any test that drives the dialog by pressing OK on bad input would probably notice as well. An informative line leaves that path alone.

The label does not have to become a member. The only code that writes to it is a lambda in the constructor, which can capture the pointer, and the dialog owns the label through its layout. The class interface then stays as it is for callers. I use `this` as the context object of the four connections, which matters because `DisconnectChildren` cuts the children's connections to the dialog during destruction. The lambda reads several child widgets, so it must not run while they are being torn down.

The order of the connections also matters. Ticking Copy Effects runs `OnCopyEffects`, which clears Continue. I connect the lambda after the existing handlers, and Qt calls the slots of a signal in connection order, so the last rewrite sees both boxes in their final state. The nested toggle of the other box causes one extra rewrite, which is harmless.

Repeated `SetValues` calls need some thought, because `textChanged` is not emitted when TO already holds the proposed number. Suppose the page index stays at 4 and only the last page changes from 5 to 10. TO is 6 both times, yet the verdict may well differ. Refilling FROM covers this: clearing the combo and adding items changes its current text, so `currentTextChanged` fires, and by then `m_values` already holds the new range. That dependency is easy to break by reordering lines, so I record it in a comment there. While the fields are being filled, the line passes through intermediate texts, but nothing is painted in between.

Take a range of 1 to 5 with index 1. FROM shows 2 and TO is proposed as 3. At present the dialog shows just those values. With the change, assuming `DecideCopyPageOk` confirms such a copy, the line reads "Copies page 2 to page 3, continuing from the end of page 2." If the user clears Continue and then ticks Copy Effects, it becomes "Copies page 2 to page 3, with its effects." If the user types "abc" into TO, nothing happens today until OK brings up the parser's message. Afterwards the line shows that message text at once, and OK still brings up the same box and selects the field.

The messages come from elsewhere, so their length and content are not under my control. I set the label to plain text so that nothing in them is read as markup, and I turn on word wrap. A minimum height of two text lines keeps the dialog from jumping when a short sentence replaces a slightly longer one. A message that needs more room can still make the label grow.

A test should look at the line after `SetValues`, after a change of FROM, after an unparsable TO, and with each of the three box states. It should also call `SetValues` twice with the same index and a different last page, and compare the line with what `DecideCopyPageOk` gives for the new range. For a refused target it should check that the label equals the text later passed to `ShowMessage`, and that typing alone shows no message. The existing results of `accept` deserve a check too: an unparsable TO leaves `Values()` unchanged, while a refusal by `DecideCopyPageOk` still leaves the entered fields in it.

@@ -3,6 +3,8 @@
  * answer back into a CCopyPageValues. SetValues loads the widgets and keeps the page range in
  * m_values; accept reads the widgets back and judges them against that stored range through
  * ParseOffset and DecideCopyPageOk. The range must therefore be set before the user can press OK.
+ * A line above the buttons says beforehand what OK would do; it is rewritten whenever a field
+ * changes and comes from the same judgement as accept, so the two cannot disagree.
  */
 #include "objectdlg/CopyPageDlg.h"
 
@@ -18,6 +20,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads TO and judges the copy against the page range, for OK and for the outcome line alike.
+// False when TO does not parse; decision is then a refusal with the parser's message.
+bool JudgeFields(const std::string& from, const std::string& toText, const CCopyPageValues& range,
+                 int& to, CCopyPageDecision& decision) {
+  decision = CCopyPageDecision();
+  if (!ParseOffset(toText, to, decision.m_message))
+    return false;
+  decision = DecideCopyPageOk(from, to, range.m_nFirst, range.m_nLast);
+  return true;
+}
+
+// What OK would do with these fields, as a sentence for the user.
+QString OutcomeText(const std::string& from, const std::string& toText, const CCopyPageValues& range,
+                    bool copyEffects, bool continueEffects) {
+  int to = 0;
+  CCopyPageDecision decision;
+  // Text that does not parse needs no case of its own here: it is a refusal like any other.
+  JudgeFields(from, toText, range, to, decision);
+  switch (decision.m_eStep) {
+  case CCopyPageDecision::kRefused:
+    return ToQ(decision.m_message.m_strText);
+  case CCopyPageDecision::kAsk:
+    return QStringLiteral("OK asks whether to add a page for the copy.");
+  case CCopyPageDecision::kConfirm:
+    break;
+  }
+  const QString copy = QStringLiteral("Copies page %1 to page %2").arg(ToQ(from), QString::number(to));
+  if (copyEffects)
+    return copy + QStringLiteral(", with its effects.");
+  if (continueEffects)
+    return copy + QStringLiteral(", continuing from the end of page %1.").arg(ToQ(from));
+  return copy + QStringLiteral(", without effects.");
+}
+
+} // namespace
+
 CCopyPageDlg::CCopyPageDlg(QWidget* parent, IUserDialogs& dialogs) : QDialog(parent), m_dialogs(dialogs) {
   setWindowTitle(QStringLiteral("Copy Page"));
   setAccessibleName(QStringLiteral("Copy Page"));
@@ -32,11 +72,26 @@
   layout->addLayout(form);
   layout->addWidget(m_pContinue);
   layout->addWidget(m_pCopyEffects);
+  auto* outcome = new QLabel;
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // Room for two lines, so that the dialog does not jump with every short change of the text.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  layout->addWidget(outcome);
   layout->addWidget(OkCancelButtons(this));
   // Connected before SetValues runs below, so ticking Continue there already goes through
   // OnContinue.
   connect(m_pCopyEffects, &QCheckBox::toggled, this, &CCopyPageDlg::OnCopyEffects);
   connect(m_pContinue, &QCheckBox::toggled, this, &CCopyPageDlg::OnContinue);
+  // Connected after the two handlers, so the outcome line sees the boxes as they leave them.
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(OutcomeText(FromQ(m_pFrom->currentText()), FromQ(m_pTo->text()), m_values,
+                                 m_pCopyEffects->isChecked(), m_pContinue->isChecked()));
+  };
+  connect(m_pFrom, &QComboBox::currentTextChanged, this, showOutcome);
+  connect(m_pTo, &QLineEdit::textChanged, this, showOutcome);
+  connect(m_pCopyEffects, &QCheckBox::toggled, this, showOutcome);
+  connect(m_pContinue, &QCheckBox::toggled, this, showOutcome);
   SetValues(m_values);
 }
 
@@ -47,6 +102,8 @@
 void CCopyPageDlg::SetValues(const CCopyPageValues& values) {
   m_values = values;
   m_values.m_bConfirmed = 0;
+  // m_values must hold the new range by now: refilling FROM emits currentTextChanged, and that
+  // rewrites the outcome line even when TO and the boxes end up as they were.
   m_pFrom->clear();
   for (const std::string& text : CopyPageFromTexts(values.m_nFirst, values.m_nLast))
     m_pFrom->addItem(ToQ(text));
@@ -77,11 +134,11 @@
 
 void CCopyPageDlg::accept() {
   int to = 0;
-  CDlgMessage message;
+  CCopyPageDecision decision;
   // Text that does not parse leaves the dialog open and m_values unchanged, with the box selected
   // for retyping.
-  if (!ParseOffset(FromQ(m_pTo->text()), to, message)) {
-    ShowDlgMessage(m_dialogs, message);
+  if (!JudgeFields(FromQ(m_pFrom->currentText()), FromQ(m_pTo->text()), m_values, to, decision)) {
+    ShowDlgMessage(m_dialogs, decision.m_message);
     SelectAndFocus(m_pTo);
     return;
   }
@@ -89,8 +146,6 @@
   m_values.m_nTo = to;
   m_values.m_bCopyEffects = m_pCopyEffects->isChecked() ? 1 : 0;
   m_values.m_bContinue = m_pContinue->isChecked() ? 1 : 0;
-  const CCopyPageDecision decision =
-      DecideCopyPageOk(m_values.m_strFrom, to, m_values.m_nFirst, m_values.m_nLast);
   switch (decision.m_eStep) {
   // The dialog stays open. m_values already holds the entered fields by now, so only m_bConfirmed
   // tells whether to copy.
